A flexible grid has no dependable column or row count when cell size plus spacing on the wrapping axis is zero or so tiny that the quotient overflows, and a negative sum usually forces a single line. In these cases the children should share one line, whichever axis comes first, so that the layout is predictable.

In the flexible case, GridShape divides the inner size by cellSize plus spacing, floors the quotient and casts it to int. Only after the cast do std::max and std::min bring the count into the range from 1 to n. If the sum is zero, the quotient is normally infinite, and casting infinity to int is undefined behaviour. A tiny positive sum has the same problem once the quotient exceeds the range of int. The later bounds cannot repair this, because they work on a value that is already meaningless.

Take seven children, an innerWidth of 320, and cellSize.x and spacing.x both 0. The present code casts 320.001 / 0. If the cast yields the smallest int, the result is 1 column and 7 rows; if it saturates upwards, the result is 7 columns and 1 row. With the new code it is always 7 columns and 1 row. That also matches what a very small positive cell size should give, so a grid whose cells shrink to nothing does not change shape at the last moment. With cells of 50 and spacing of -60, the quotient is about -26, which today becomes 1 column. The new code gives 7, because a step that does not advance never uses up the width.

I put the division and the bounds into one small helper that both axes call, since a zero check alone would leave the overflow for tiny sums. The helper clamps the float before casting it, so the cast only sees values from 1 to n. Returning 1 for a zero or negative sum would also be well defined, but it would contradict the result for tiny positive sums. The numerator stays at the call sites, next to the comment that explains it.

Ordinary grids keep their counts: a width of 320 with cells of 100 and spacing 10 still gives 3 columns when there are at least three children. The canvas calls both FitSize and Arrange, so a fitted grid with a negative sum probably changes its size as well as its child positions. Tests should pin down zero, tiny and negative sums for both values of startAxis, along with the ordinary case and a single cell that is too wide, which still gets one column.

@@ -151,6 +151,14 @@
 
 // --- grids --------------------------------------------------------------------------------------
 
+// The number of cells, from 1 to n, that fit in room when each takes up pitch. A pitch of zero or
+// less never uses up the room, so all n fit. The clamp comes before the cast because a tiny pitch
+// gives a quotient too large for an int.
+static int CellsInRoom(float room, float pitch, int n) {
+  if (pitch <= 0.0f) return n;
+  return static_cast<int>(std::clamp(std::floor(room / pitch), 1.0f, static_cast<float>(n)));
+}
+
 void GridLayoutGroup::GridShape(int n, float innerWidth, float innerHeight, int& columns,
                                 int& rows) const {
   // Zero by zero is returned only for an empty grid. Otherwise both counts are at least 1, which
@@ -175,18 +183,14 @@
       if (startAxis == Axis::Horizontal) {
         // k cells need k * cell + (k - 1) * spacing, hence the one extra spacing in the numerator:
         // a width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend
-        // stops rounding from dropping a column that fits exactly, and the maximum keeps one
+        // stops rounding from dropping a column that fits exactly, and the lower bound keeps one
         // column when even a single cell is too wide.
-        columns = std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x + 1e-3f) /
-                                                          (cellSize.x + spacing.x))));
         // Columns that would stay empty are not counted, so the alignment works on the block the
         // children really occupy.
-        columns = std::min(columns, n);
+        columns = CellsInRoom(innerWidth + spacing.x + 1e-3f, cellSize.x + spacing.x, n);
         rows = (n + columns - 1) / columns;
       } else {
-        rows = std::max(1, static_cast<int>(std::floor((innerHeight + spacing.y + 1e-3f) /
-                                                       (cellSize.y + spacing.y))));
-        rows = std::min(rows, n);
+        rows = CellsInRoom(innerHeight + spacing.y + 1e-3f, cellSize.y + spacing.y, n);
         columns = (n + rows - 1) / rows;
       }
       break;
